Faults can only be set by code that calls `SetFault`, so a program that never touches the control interface cannot be run with a failing disk write or a refused thread.

Let the environment variable `RADIDIDO_FAULTS` supply the starting faults, as entries of the form `CALL=ERROR[:TIMES[:SKIP]]` separated by commas or spaces. The fields mean what they mean in `SetFault`. The variable should be read at load and again when the fault table is reset. A malformed entry should be reported on stderr and skipped, not silently dropped. Without the variable, behaviour stays as it is.

The fault table starts empty today. `Faults()` allocates a plain `FaultTable` whose `any` flag is false, and `ResetFaultTable` clears both maps and sets `any` to false again. The only way to put a fault in is `SetFault`, which needs code inside the process that includes the control header. That suits unit tests, but it leaves out a whole program started from a shell, because that program has no reason to call the control interface.

The kernel side already has a habit for this. The control header documents environment settings such as `RADIDIDO_OS_VERSION` and `RADIDIDO_CPU_ARCH`, read once at load and again by `Reset()`. Faults are the same sort of setting, something the real system would decide, so a variable named in the same style is the natural way in. It also needs no new function in any header, which keeps the work inside the file that owns the table.

Each entry takes the arguments of `SetFault` in their existing order: call name, error, times, skip. Times defaults to 1 and skip to 0, as the declaration of `SetFault` has it. The call name has to end at the first `=` and not at a colon, because some names contain colons themselves: `WmProfile.cpp` asks about `IWMProfile::CreateNewStream`. With `=` after the name, the colons that follow can only separate numbers.

Take `RADIDIDO_FAULTS="WriteFile=112:2:3"`. Under the present lines nothing reads the variable, so the table is empty, `any` is false and the disk never appears full. Under the new lines the table starts with `WriteFile` mapped to error 112, times 2 and skip 3, and `any` is true. By the documented meaning of those fields, three writes succeed and the next two fail with `ERROR_DISK_FULL`.

The range of the error field matters more than it seems. The control header says that `CoInitializeEx` returns the injected value as an HRESULT, so `CoInitializeEx=0x80010106` must work. That number is 2147549446, which does not fit in a signed 32-bit `int`. I therefore parse with `strtoll`, accept 0 to `UINT32_MAX` for the error, and limit times and skip to the range of `int`. Base 0 lets the same call read decimal and `0x` forms. A value too large for `long long` saturates, falls outside the limits and is rejected like any other bad number.

A malformed entry could be ignored in silence, but that is the worst outcome for fault injection: the run passes and everyone believes the failure path was exercised. Aborting at load would be too harsh for a mistyped test setting. I choose a line on stderr that quotes the entry, and the rest of the list is still used. So `WriteFile=full,ReadFile=30` reports the first entry and arms the second. `WriteFile=112:1:0:9` is reported as well, because the parser insists that nothing follows the last number.

Both the parser and `SetFault` have to decide what a times value of 0 means and what to do with a negative skip. `SetFault` currently erases the entry in the first case and clamps skip to 0 in the second. I move that decision into one small helper, `PutFault`, that works on a map, and let both use it. A repeated name in the variable then behaves like repeated `SetFault` calls: the later entry wins, and a later entry with times 0 takes the earlier one out.

The timing of the first read needs care. `Faults()` builds the table inside a function-local static, so a thread that arrives during construction waits for the one doing it. Parsing makes that construction longer. `FaultLock` keeps a saved signal mask, so it probably exists to stop a suspended thread from holding the table, and no such protection covers the static's initialiser. A namespace-scope initialiser that calls `Faults()` at load gets the construction done before the program's own threads normally exist. It also makes "read at load" literally true, so a later `setenv` has no effect until a reset.

The local static still earns its place. If a static initialiser in another file makes a layer call first, the table is built at that moment, and the load-time call merely finds it ready. Initialising a separate global table directly would bring back the usual problem of construction order between files.

In `ResetFaultTable` I parse before taking `FaultLock`. The parser allocates and may write to stderr, and neither belongs inside a lock that every fault check may need. Under the lock I only swap the maps, clear the hits and recompute `any` from the new contents. Since the parsed map is declared before the lock, the old faults are freed after the lock is released. With the variable unset the parsed map is empty, so the outcome is the one today: no faults, no hits, and `any` false.

`ClearFaults` keeps clearing everything, including what came from the environment. Test fixtures call it to get a clean table, and leaving some faults behind would surprise them. The difference from a reset now deserves a comment, because until today the two left the same faults in place, namely none. I do not make `ClearFaults` reread the variable for the same reason.

I considered a settings file, or a format with symbolic names such as `ERROR_DISK_FULL`. A file needs a path and rules for when it is missing, which is more than a short list calls for. Symbolic names would need a table of error codes kept in step with `kernel.h`, while the numbers are already there to look up.

A test can call `setenv` with two entries, one of them a name with colons, then `control::Reset()`, which should reach `ResetFaultTable`; that call still has to be checked. It should then count the failures through `FaultHit` and `FaultHits`. Further cases are a malformed entry beside a good one, an error above `INT_MAX`, a repeated name, and `ClearFaults` followed by a reset that brings the faults back. Each test must unset the variable and reset afterwards, or its faults leak into the next one.

@@ -1,9 +1,19 @@
 // The last error and fault injection. A leaf: it calls nothing else of the
 // kernel, so every other file reports its failures through it.
+//
+// Environment setting read at load and again by ResetFaultTable():
+//   RADIDIDO_FAULTS=CALL=ERROR[:TIMES[:SKIP]][,...]  faults set from the start
+// The fields are those of control::SetFault; numbers are decimal or 0x hex,
+// and entries are separated by commas or spaces.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/kernel/Internal.h"
 
@@ -18,14 +28,76 @@
   int times = 1;  // < 0: always
   int skip = 0;
 };
+using FaultMap = std::map<std::string, Fault>;
+
+// Sets the fault of one call, or takes it out when `times` is 0.
+void PutFault(FaultMap& faults, const std::string& callName, Fault f) {
+  if (f.times == 0) {
+    faults.erase(callName);
+    return;
+  }
+  f.skip = std::max(f.skip, 0);
+  faults[callName] = f;
+}
+
+// Reads a number at `p` and moves `p` past it. False when there is none or it
+// lies outside lo..hi.
+bool ReadNumber(const char*& p, long long lo, long long hi, long long* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 0);
+  if (end == p || v < lo || v > hi) return false;
+  p = end;
+  *out = v;
+  return true;
+}
+
+// Reads "CALL=ERROR[:TIMES[:SKIP]]". The name ends at the '=', since names
+// like "IWMProfile::CreateNewStream" have colons of their own.
+bool ParseFault(const std::string& entry, std::string* callName, Fault* f) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* p = entry.c_str() + eq + 1;
+  long long error = 0, times = 1, skip = 0;
+  if (!ReadNumber(p, 0, UINT32_MAX, &error)) return false;
+  if (*p == ':' && !ReadNumber(++p, INT_MIN, INT_MAX, &times)) return false;
+  if (*p == ':' && !ReadNumber(++p, INT_MIN, INT_MAX, &skip)) return false;
+  if (*p != '\0') return false;
+  *callName = entry.substr(0, eq);
+  *f = Fault{static_cast<DWORD>(error), static_cast<int>(times), static_cast<int>(skip)};
+  return true;
+}
+
+// The faults of RADIDIDO_FAULTS. A bad entry is reported, so that a mistyped
+// one does not pass for a run that survived the fault.
+FaultMap EnvironmentFaults() {
+  FaultMap faults;
+  const char* env = std::getenv("RADIDIDO_FAULTS");
+  const std::string text = env ? env : "";
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end;
+    std::string callName;
+    Fault f;
+    if (ParseFault(entry, &callName, &f)) {
+      PutFault(faults, callName, f);
+    } else {
+      std::fprintf(stderr, "RADIDIDO_FAULTS: ignored \"%s\"\n", entry.c_str());
+    }
+  }
+  return faults;
+}
+
 struct FaultTable {
+  explicit FaultTable(FaultMap initial) : faults(std::move(initial)), any(!faults.empty()) {}
   std::mutex mx;
-  std::map<std::string, Fault> faults;
+  FaultMap faults;
   std::map<std::string, int> hits;
-  std::atomic<bool> any{false};
+  std::atomic<bool> any;
 };
 FaultTable& Faults() {
-  static FaultTable* t = new FaultTable;  // outlives every thread's last call
+  static FaultTable* t = new FaultTable(EnvironmentFaults());  // outlives every thread's last call
   return *t;
 }
 
@@ -51,16 +123,20 @@
  private:
   sigset_t m_saved;
 };
+
+// Builds the table at load, so that no thread can be suspended while it does.
+[[maybe_unused]] const bool g_faultsLoaded = (Faults(), true);
 }  // namespace
 
 void SetError(DWORD e) { t_lastError = e; }
 
 void ResetFaultTable() {
   FaultTable& t = Faults();
+  FaultMap initial = EnvironmentFaults();  // read before the lock is taken
   FaultLock l;
-  t.faults.clear();
+  t.faults.swap(initial);
   t.hits.clear();
-  t.any = false;
+  t.any = !t.faults.empty();
 }
 
 }  // namespace kern
@@ -94,16 +170,13 @@
 void SetFault(const std::string& callName, DWORD lastError, int times, int skip) {
   kern::FaultTable& t = kern::Faults();
   kern::FaultLock l;
-  if (times == 0) {
-    t.faults.erase(callName);
-  } else {
-    t.faults[callName] = kern::Fault{lastError, times, skip < 0 ? 0 : skip};
-  }
+  kern::PutFault(t.faults, callName, kern::Fault{lastError, times, skip});
   t.any = !t.faults.empty();
 }
 
 void ClearFault(const std::string& callName) { SetFault(callName, 0, 0); }
 
+// Clears the faults of the environment too; ResetFaultTable brings those back.
 void ClearFaults() {
   kern::FaultTable& t = kern::Faults();
   kern::FaultLock l;
